The text form of expressions spells each operator and function name inside the code that walks the tree, with one nearly identical handler per node type. The note explaining why "strtam" and "strresto" look odd even sits in the handler for strnresto. Checking the vocabulary against the language means reading the whole traversal. I want the operator and function names gathered in one readable list, separate from the rules for laying out operators and calls. A name forgotten for a new operator or function should stop the build. fromExpExp and fromFactor must return exactly the text they return today.

The present code mixes two kinds of fact. One is vocabulary: E_Mais is "+", E_IDiv is "div", E_RaizQuad is "raiz". The other is layout: left operand, operator, right operand; or a name, an opening parenthesis, the arguments and a closing parenthesis. Each visitor lambda for an operator or a call states both, so sixteen of the lambdas in writeExp are the same call to writeBin with a different string, and most of those in writeFactor are the same call to writeCall or writeCall2.

The cost shows in the comments. The lambda for E_StrNResto explains its trailing blank and then goes on to say that E_StrComp writes "strtam" and E_StrCalda writes "strresto". Those two facts belong to other lambdas, and they ended up there because the names have no home of their own. Someone wondering about "strtam" has no reason to look under strnresto.

The syntax tree already offers the means to separate the two. The binary operators are instances of BinExp or BinExpF, and nearly all the calls are instances of FacF, FacE or FacFF, told apart by a tag number. The shape of a node is therefore part of its type, and one handler per shape is enough as long as the name can be found from the type.

I put the names in a set of small constexpr overloads called spelling, one per operator or function node type, placed just after the two write overloads. This follows a pattern that is already there: write is also an overload set that lets templates treat different members alike. The list must come before writeBin, because an unqualified call in a template finds functions of the unnamed namespace only if they are declared ahead of the template; argument-dependent lookup would not reach them.

An array indexed by Tag would be shorter, but I reject it. The tag numbers are positions in the variant, with a gap at 14 between the BinExp and BinExpF operators, where E_Nao sits. A renumbering would shift every later string without any complaint from the compiler, and the reader would have to count entries to see which operator is which. With overloads, each line names its type next to its text.

A variable template with a null default is the other candidate. It reads about as well, but a missing specialisation would compile and append a null pointer at run time unless I also added an assertion. With overloads a missing entry is simply a call with no matching function. No node type converts implicitly to another, so a forgotten name cannot quietly pick up a neighbour's.

The writers change accordingly. writeBin takes the node and the buffer and asks spelling for the operator. writeCall takes the node and writes its arg member, which has the same name in FacF and FacE. writeCall2 still receives its two arguments separately, because E_Formatar calls them number and count while FacFF calls them first and second. Passing them in is simpler than a second version of the function for one node type.

In the visitors I use lambdas with an explicit template parameter, such as one taking const BinExp<Tag>&. That needs C++20, which the project already relies on: the shared failure header declares its stack limit constinit. A plain generic lambda taking const auto& would also work, but it would accept any alternative at all, and the error for a new shape would then appear deep inside a writer instead of at the visit.

The delicate part is the factors that share a shape with the calls but are not written as ordinary calls. E_Pos and E_Neg are FacF nodes whose sign is dropped, and E_Par is a FacE node that stands for plain parentheses. They keep lambdas naming their exact type. When a template and a non-template match equally well, overload resolution prefers the non-template, so these nodes never reach the general handlers, and the order of the lambdas does not matter. As a further safeguard they have no spelling, so losing one of those lambdas would break the build.

E_StrNResto is the exception to that safeguard. It does have a name and it fits FacFF, so if its own lambda disappeared the code would still compile and the blank after the closing parenthesis would be lost. I keep the lambda and the part of its comment that describes the blank. An existing test expects "strnresto(s,2) " from fromFactor, and that is the check that guards this case.

Two examples show that the text does not move. For E_IDiv with operands a and b, the present lambda passes "div" to writeBin and the result is "adivb"; under the new lines BinExp<Tag> matches, spelling returns "div", and the result is again "adivb". For E_StrNResto of s and 2, the present lambda gives "strnresto(s,2) " with its final blank, and the new one writes the same name, arguments and blank in the same order.

Some names differ from what the programmer typed: equality is quoted as "=" although the source has ==, and E_StrCompara is quoted as "strcompara" although the source has strcomp. These look like mistakes in a clean list, and somebody might be tempted to correct them. They are part of the documented text form, and error messages and flowchart labels quote it, so I carry them over as they are and say so in the comment above the list. The remark about "strtam" and "strresto" moves there too.

The recursion itself stays as it is. writeExp still calls checkStack before visiting, and each nested operand still goes through write. It is tempting to turn long left-hand chains into a loop while rewriting this part, but an existing test expects a deep sum on a small stack to end in stack exhaustion, so that would be a change of behaviour and not a tidying. The cost also stays linear, since everything is still appended to the one buffer.

For testing, the table of cases in the text form test is the right instrument, since no result should differ. It should hold one case per operator and function name, because a string copied to the wrong line of the new list would compile without complaint. Beyond that I would make sure it pins the special cases: a dropped sign, source parentheses, the blank after strnresto, and formatar with its two differently named arguments. Whether every one of these is already in the table still has to be checked.

@@ -18,29 +18,74 @@
 void write(const ExpPtr& e, Text& out) { writeExp(*e, out); }
 void write(const FactorPtr& f, Text& out) { writeFactor(*f, out); }
 
+// The text of each operator and function name. The writers below find it by the type of the node, so
+// an operator or function without an entry does not compile. Some names differ from the source or
+// from the name of the type, and are meant to: "=" stands for ==, "strcompara" for strcomp,
+// E_StrComp is "strtam" and E_StrCalda is "strresto". E_Par, E_Pos and E_Neg have no name to write.
+constexpr const char* spelling(const E_Mais&) { return "+"; }
+constexpr const char* spelling(const E_Menos&) { return "-"; }
+constexpr const char* spelling(const E_Prod&) { return "*"; }
+constexpr const char* spelling(const E_Div&) { return "/"; }
+constexpr const char* spelling(const E_IDiv&) { return "div"; }
+constexpr const char* spelling(const E_Igual&) { return "="; }
+constexpr const char* spelling(const E_Maior&) { return ">"; }
+constexpr const char* spelling(const E_Menor&) { return "<"; }
+constexpr const char* spelling(const E_Maiorig&) { return ">="; }
+constexpr const char* spelling(const E_Menorig&) { return "<="; }
+constexpr const char* spelling(const E_Dif&) { return "<>"; }
+constexpr const char* spelling(const E_E&) { return "&&"; }
+constexpr const char* spelling(const E_Ou&) { return "||"; }
+constexpr const char* spelling(const E_Nao&) { return "!"; }
+constexpr const char* spelling(const E_Resto&) { return "%"; }
+constexpr const char* spelling(const E_Pot&) { return "**"; }
+constexpr const char* spelling(const E_IPot&) { return "^"; }
+
+constexpr const char* spelling(const E_StrComp&) { return "strtam"; }
+constexpr const char* spelling(const E_StrConcat&) { return "strconcat"; }
+constexpr const char* spelling(const E_StrCompara&) { return "strcompara"; }
+constexpr const char* spelling(const E_StrNPrim&) { return "strnprim"; }
+constexpr const char* spelling(const E_StrNResto&) { return "strnresto"; }
+constexpr const char* spelling(const E_StrUlt&) { return "strult"; }
+constexpr const char* spelling(const E_StrCopia&) { return "strcopia"; }
+constexpr const char* spelling(const E_StrPrim&) { return "strprim"; }
+constexpr const char* spelling(const E_StrCalda&) { return "strresto"; }
+constexpr const char* spelling(const E_StrElem&) { return "strelem"; }
+constexpr const char* spelling(const E_RaizQuad&) { return "raiz"; }
+constexpr const char* spelling(const E_Seno&) { return "sen"; }
+constexpr const char* spelling(const E_Coseno&) { return "cos"; }
+constexpr const char* spelling(const E_Tangente&) { return "tan"; }
+constexpr const char* spelling(const E_Exp&) { return "exp"; }
+constexpr const char* spelling(const E_Log&) { return "log"; }
+constexpr const char* spelling(const E_Pi&) { return "pi"; }
+constexpr const char* spelling(const E_Abs&) { return "abs"; }
+constexpr const char* spelling(const E_RealInt&) { return "realint"; }
+constexpr const char* spelling(const E_IntReal&) { return "intreal"; }
+constexpr const char* spelling(const E_Formatar&) { return "formatar"; }
+
 // No blanks and no parentheses are added. Grouping appears only where the source had an E_Par. For
 // example, E_Menos of the variable a and E_Neg of 3 writes "a-3", because the sign is dropped.
 template <class Bin>
-void writeBin(const Bin& b, const char* op, Text& out) {
+void writeBin(const Bin& b, Text& out) {
     write(b.left, out);
-    out += op;
+    out += spelling(b);
     write(b.right, out);
 }
 
 // Writes name(arg), e.g. "raiz(x)". Everything is appended to the shared buffer, so no
 // intermediate string is built.
-template <class Arg>
-void writeCall(const char* name, const Arg& arg, Text& out) {
-    out += name;
+template <class Call>
+void writeCall(const Call& call, Text& out) {
+    out += spelling(call);
     out += '(';
-    write(arg, out);
+    write(call.arg, out);
     out += ')';
 }
 
 // The two arguments are separated by a comma with no blank, e.g. "strconcat(a,b)".
-template <class A, class B>
-void writeCall2(const char* name, const A& first, const B& second, Text& out) {
-    out += name;
+// They are passed beside the node because E_Formatar has other member names than FacFF.
+template <class Call, class A, class B>
+void writeCall2(const Call& call, const A& first, const B& second, Text& out) {
+    out += spelling(call);
     out += '(';
     write(first, out);
     out += ',';
@@ -56,28 +101,14 @@
     checkStack();
     std::visit(overloaded{
                    [&](const E_Factor& x) { write(x.factor, out); },
-                   [&](const E_Mais& x) { writeBin(x, "+", out); },
-                   [&](const E_Menos& x) { writeBin(x, "-", out); },
-                   [&](const E_Prod& x) { writeBin(x, "*", out); },
-                   [&](const E_Div& x) { writeBin(x, "/", out); },
-                   [&](const E_IDiv& x) { writeBin(x, "div", out); },
-                   [&](const E_Igual& x) { writeBin(x, "=", out); },
-                   [&](const E_Maior& x) { writeBin(x, ">", out); },
-                   [&](const E_Menor& x) { writeBin(x, "<", out); },
-                   [&](const E_Maiorig& x) { writeBin(x, ">=", out); },
-                   [&](const E_Menorig& x) { writeBin(x, "<=", out); },
-                   [&](const E_Dif& x) { writeBin(x, "<>", out); },
-                   [&](const E_E& x) { writeBin(x, "&&", out); },
-                   [&](const E_Ou& x) { writeBin(x, "||", out); },
+                   [&]<int Tag>(const BinExp<Tag>& x) { writeBin(x, out); },
+                   [&]<int Tag>(const BinExpF<Tag>& x) { writeBin(x, out); },
                    [&](const E_Nao& x) {
                        // Negation is the only prefix operator, written directly before its
                        // operand: "!p".
-                       out += '!';
+                       out += spelling(x);
                        write(x.arg, out);
                    },
-                   [&](const E_Resto& x) { writeBin(x, "%", out); },
-                   [&](const E_Pot& x) { writeBin(x, "**", out); },
-                   [&](const E_IPot& x) { writeBin(x, "^", out); },
                },
                exp.v);
 }
@@ -111,33 +142,20 @@
                    // Signs are not written.
                    [&](const E_Pos& x) { write(x.arg, out); },
                    [&](const E_Neg& x) { write(x.arg, out); },
-                   [&](const E_StrComp& x) { writeCall("strtam", x.arg, out); },
-                   [&](const E_StrConcat& x) { writeCall2("strconcat", x.first, x.second, out); },
-                   [&](const E_StrCompara& x) { writeCall2("strcompara", x.first, x.second, out); },
-                   [&](const E_StrNPrim& x) { writeCall2("strnprim", x.first, x.second, out); },
+                   // The function calls, one lambda for each shape. E_Par, E_Pos, E_Neg and
+                   // E_StrNResto share these shapes, but a lambda that names the exact type is
+                   // preferred to a template.
+                   [&]<int Tag>(const FacF<Tag>& x) { writeCall(x, out); },
+                   [&]<int Tag>(const FacE<Tag>& x) { writeCall(x, out); },
+                   [&]<int Tag>(const FacFF<Tag>& x) { writeCall2(x, x.first, x.second, out); },
                    [&](const E_StrNResto& x) {
                        // strnresto alone is followed by one blank: strnresto of s and 2 writes
-                       // "strnresto(s,2) ". E_StrComp writes "strtam", and E_StrCalda writes
-                       // "strresto".
-                       writeCall2("strnresto", x.first, x.second, out);
+                       // "strnresto(s,2) ".
+                       writeCall2(x, x.first, x.second, out);
                        out += ' ';
                    },
-                   [&](const E_StrUlt& x) { writeCall("strult", x.arg, out); },
-                   [&](const E_StrCopia& x) { writeCall("strcopia", x.arg, out); },
-                   [&](const E_StrPrim& x) { writeCall("strprim", x.arg, out); },
-                   [&](const E_StrCalda& x) { writeCall("strresto", x.arg, out); },
-                   [&](const E_StrElem& x) { writeCall2("strelem", x.first, x.second, out); },
-                   [&](const E_RaizQuad& x) { writeCall("raiz", x.arg, out); },
-                   [&](const E_Seno& x) { writeCall("sen", x.arg, out); },
-                   [&](const E_Coseno& x) { writeCall("cos", x.arg, out); },
-                   [&](const E_Tangente& x) { writeCall("tan", x.arg, out); },
-                   [&](const E_Exp& x) { writeCall("exp", x.arg, out); },
-                   [&](const E_Log& x) { writeCall("log", x.arg, out); },
-                   [&](const E_Pi&) { out += "pi"; },
-                   [&](const E_Abs& x) { writeCall("abs", x.arg, out); },
-                   [&](const E_RealInt& x) { writeCall("realint", x.arg, out); },
-                   [&](const E_IntReal& x) { writeCall("intreal", x.arg, out); },
-                   [&](const E_Formatar& x) { writeCall2("formatar", x.number, x.count, out); },
+                   [&](const E_Pi& x) { out += spelling(x); },
+                   [&](const E_Formatar& x) { writeCall2(x, x.number, x.count, out); },
                },
                factor.v);
 }
